On the Debugging page, a client address that was entered wrongly cannot be corrected. The operator has to remove it and type it again in full, and the address then moves to the end of the stored order.

Double-clicking an address should bring it into the address field, and confirming should replace it where it stands. The Add button should read "Replace" meanwhile. Selecting another entry, removing the address or reloading the settings should abandon the correction. Confirming an empty or identical text should change nothing. Adding a new address must work as it does today.

The page offers two commands for client addresses today. AddAddress takes the text of m_addressEdit, clears the edit and appends the kept form to m_settings.debugAddresses. RemoveAddress deletes the selected entry from the list box and then removes the same text from the vector. Neither command turns one address into another, so a wrong digit costs a removal and a complete retyping.

The detour also changes the order. Take a vector holding "10.0.0.7" and "10.0.0.12", where the first should have been "10.0.0.17". The sorted box shows "10.0.0.12" at index 0 and "10.0.0.7" at index 1. Removing index 1 selects min(1, 0) = 0, and adding the right address appends it, so the vector ends as "10.0.0.12", "10.0.0.17". With the correction in place the vector becomes "10.0.0.17", "10.0.0.12", because the new text takes over the old element.

The simplest idea is to let a double-click move the address out of the list and into the edit, after which the existing Add does the rest. I reject that, because the address would already be gone from the vector while the operator is still typing. Pressing OK at that moment would drop a client address that nobody meant to remove. The old address therefore has to stay in both the box and the vector until the correction is confirmed.

That makes a correction a state: the page must know which address the typed text is meant to replace. I keep this as a dynamic property on the address edit. The text and its meaning then live on the same control and end together when the window is destroyed, whereas a value kept in the page object would need resetting for each new window. The program already uses dynamic properties for control ids, so the technique is not foreign here.

The property holds the address text and not an index. The comment above ShowAddresses warns that the box is sorted while the vector keeps its own order, so an index in one is meaningless in the other. The text is also what RemoveAddress uses as its key. If an address occurs twice, the two entries look the same, and replacing the first equal one in each container leaves the same set of addresses in both.

The operator has to see that the next press of the button replaces something. Otherwise one could double-click an entry, forget it, type an unrelated address and overwrite the old one unknowingly. The Add button therefore reads "Replace" during a correction, and its own text is stored on the button and restored afterwards. I do not hard-code the original text, since it comes from the layout. A tool tip on the list makes the double-click discoverable.

Confirming goes through AddAddress, because both the Add button and Enter in the address edit already lead there. The typed text must be read before EndCorrection runs, since EndCorrection clears the edit. When EndCorrection reports no correction, the function continues into the present lines, so an ordinary addition behaves as before. That includes marking the page modified even when only blanks were typed.

During a correction I treat the modified mark more strictly. If "10.0.0.7" is being corrected and the text is confirmed as "   ", TypedAddress yields an empty string, ReplaceAddress returns false, and neither the box nor the vector nor the mark changes. The same happens when the kept form equals the old address. An empty text should not count as a removal either, because the page has a separate command for that and a cleared field may be an accident.

When the replacement succeeds, the old entry leaves the box and the new one goes in through ListInsertSorted, so the box stays sorted. Overwriting the entry's text in place would leave it in the wrong position whenever the sort order changes. ListInsertSorted returns the new index, which I pass to ListSelectSilently. The corrected address thus stays selected, and no selection event is raised.

There must also be a way out. Selecting another entry ends the correction, which clears the edit and restores the button. Double-clicking a different entry fits this as well: the first click changes the selection and ends the old correction, and the double-click starts the new one. When no correction is running, a selection change has no effect, so a half-typed new address survives a click in the list.

Removal needs an explicit call. ListDeleteEntry and ListSelectSilently raise no selection event, so the handler for selection changes does not run there. Without the call, the button would still read "Replace" for an address that no longer exists. RemoveAddress therefore ends the correction once it knows that an entry is selected.

ShowAddresses has the same problem, because ListClear is silent too. It runs after a reload, when the address being corrected may no longer be among the values just read. Ending the correction there keeps the property from pointing at an address that is not in the vector. On the first call, while the window is being set up, no correction exists and the call returns at once.

A correction that is not confirmed is not saved, and I extend the comment on SaveSettings to say so. Write takes the vector, which still holds the old address, so the stored list matches what the box shows. An address typed but not yet added is treated the same way today. Taking over unfinished text on OK would be a different decision, and it would affect additions too.

A test should start from the two addresses above, double-click "10.0.0.7", and check that the edit holds it, the button reads "Replace" and the page is not modified. It should then confirm "10.0.0.17" and check the order in DebugAddresses(), the sorted box, the selection, the button's restored text and the modified mark. Further cases are a confirmation with blanks, a confirmation with the same address, a selection change, a removal and ReloadSettings during a correction. A last case should add an address while an entry is merely selected, to show that selection alone does not turn Add into a replacement.

@@ -13,17 +13,71 @@
 
 #include "ui_DebugPage.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Set on the address edit while an address of the list is being corrected: that address as the
+// list shows it. Kept on the control, so it ends with the window like the text it belongs to.
+constexpr char kCorrectedAddressProperty[] = "correctedAddress";
+// Set on the Add button when a correction begins: its text from the layout, shown again afterwards.
+constexpr char kAddTextProperty[] = "addText";
+
+// Ends a running correction: the edit is emptied and the Add button gets its own text back.
+// Returns the address that was being corrected; without a correction nothing changes, so a new
+// address being typed stays in the edit.
+std::optional<QString> EndCorrection(const CDebugPage& page) {
+    auto* edit = page.GetDlgItem<QLineEdit>(CDebugPage::IDC_ADDRESS);
+    const QVariant corrected = edit->property(kCorrectedAddressProperty);
+    if (!corrected.isValid()) return std::nullopt;
+    edit->setProperty(kCorrectedAddressProperty, QVariant());
+    edit->clear();
+    auto* addButton = page.GetDlgItem<QAbstractButton>(CDebugPage::IDC_ADD);
+    addButton->setText(addButton->property(kAddTextProperty).toString());
+    return corrected.toString();
+}
+
+// Puts address into the edit for correction. The list and the vector keep it until the correction
+// is confirmed, so giving up loses nothing.
+void BeginCorrection(const CDebugPage& page, const QString& address) {
+    // Ending an earlier correction first makes sure the button shows its own text when it is kept.
+    EndCorrection(page);
+    auto* addButton = page.GetDlgItem<QAbstractButton>(CDebugPage::IDC_ADD);
+    addButton->setProperty(kAddTextProperty, addButton->text());
+    addButton->setText(QStringLiteral("Replace"));
+    auto* edit = page.GetDlgItem<QLineEdit>(CDebugPage::IDC_ADDRESS);
+    edit->setProperty(kCorrectedAddressProperty, address);
+    edit->setText(address);
+    edit->setFocus();
+}
+
+// Puts kept in the place of the first address equal to address. False, with nothing changed, when
+// kept is empty or the same address, or when address is not there.
+bool ReplaceAddress(std::vector<std::string>& addresses, const std::string& address, const std::string& kept) {
+    if (kept.empty() || kept == address) return false;
+    const auto found = std::find(addresses.begin(), addresses.end(), address);
+    if (found == addresses.end()) return false;
+    *found = kept;
+    return true;
+}
+
+}  // namespace
 
 // Edits one DebugSettings value, m_settings, through the page's controls. The constructor fills it
 // before the page is initialised, DoDataExchange carries the switches and texts both ways, and
 // SaveSettings writes it out. The addresses take another path: the add and remove commands change
-// the list box and the vector at once, without waiting for an exchange.
+// the list box and the vector at once, without waiting for an exchange. A double-click brings an
+// address into the edit for correction, and the add command then replaces it.
 CDebugPage::CDebugPage() : CPropertyPage(UiForm<Ui::DebugPage>(), QStringLiteral("Debugging")) {
     CWaitCursor wait;
     m_settings.Read(GetAdminContext().Settings());
@@ -55,6 +109,7 @@
     // Needs the base step first: the list, label and button pointers used from here on are bound
     // by DoDataExchange.
     ShowAddresses();
+    m_addressList->setToolTip(QStringLiteral("Double-click an address to correct it."));
     const AdminContext& context = GetAdminContext();
     // The path belongs to the administered machine, so the label names that machine when it is a
     // remote one. The edit stays enabled, and the path can still be typed.
@@ -68,6 +123,13 @@
     ConnectClicked(IDC_ADD, [this] { AddAddress(); });
     ConnectReturnPressed(IDC_ADDRESS, [this] { AddAddress(); });
     ConnectClicked(IDC_REMOVE, [this] { RemoveAddress(); });
+    ConnectDoubleClicked(IDC_ADDRESSES, [this] {
+        const int selected = ListSelectedIndex(m_addressList);
+        if (selected >= 0) BeginCorrection(*this, ListText(m_addressList, selected));
+    });
+    // Choosing another entry gives the correction up. A double-click on that entry selects it
+    // first, so its own correction begins after this.
+    ConnectSelectionChanged(IDC_ADDRESSES, [this] { EndCorrection(*this); });
     ConnectClicked(IDC_BROWSE, [this] { BrowseLogDirectory(); });
 }
 
@@ -93,7 +155,8 @@
 }
 
 // Makes no exchange of its own, so text still waiting in a control is not written unless
-// UpdateData(true) ran before.
+// UpdateData(true) ran before. An address whose correction is not confirmed yet is written as the
+// list still shows it.
 void CDebugPage::SaveSettings() { m_settings.Write(GetAdminContext().Settings()); }
 
 void CDebugPage::ReloadSettings() {
@@ -110,13 +173,28 @@
 // Clearing first lets this run again without doubling entries. The box is sorted while the vector
 // keeps its own order, so an index in one must not be used in the other.
 void CDebugPage::ShowAddresses() {
+    // The address being corrected may be missing from the values shown now, and clearing the list
+    // raises no selection event that would end the correction.
+    EndCorrection(*this);
     ListClear(m_addressList);
     for (const std::string& address : m_settings.debugAddresses)
         ListInsertSorted(m_addressList, QString::fromStdString(address));
 }
 
+// Adds the typed address or, during a correction, puts it in the place of the corrected one.
 void CDebugPage::AddAddress() {
+    // Taken first, as ending a correction empties the edit.
     const std::string typed = m_addressEdit->text().toStdString();
+    if (const std::optional<QString> corrected = EndCorrection(*this)) {
+        const std::string kept = DebugSettings::TypedAddress(typed);
+        // An empty or unchanged text leaves the address alone and the page unmarked.
+        if (!ReplaceAddress(m_settings.debugAddresses, corrected->toStdString(), kept)) return;
+        // Deleted and inserted again rather than renamed, because the new text may sort elsewhere.
+        ListDeleteEntry(m_addressList, static_cast<int>(ListEntries(m_addressList).indexOf(*corrected)));
+        ListSelectSilently(m_addressList, ListInsertSorted(m_addressList, QString::fromStdString(kept)));
+        SetModified(true);
+        return;
+    }
     m_addressEdit->clear();
     // The entry shown is taken from the vector's end, not from the typed text, so the box gets the
     // trimmed form that RemoveAddress will later look up.
@@ -128,6 +206,8 @@
 void CDebugPage::RemoveAddress() {
     const int selected = ListSelectedIndex(m_addressList);
     if (selected < 0) return;
+    // The list changes below raise no selection event, so a correction of this entry is ended here.
+    EndCorrection(*this);
     // The text has to be taken before the entry goes, as it is the key for the removal from the
     // vector.
     const std::string removed = ListText(m_addressList, selected).toStdString();
